A schedule window accepts environment command URLs, but dispatching one does nothing, so no command can move an open window to another configured environment. Dispatching `.zep:tw/environment/<uid>` should show the environment with that Uid in the window. An environment URL without a Uid should still do nothing.

`TwTopFrame::Dispatch` recognises any URL that contains `.zep:tw/environment`, but it tests it in the same condition as `.zep:tw/cloneenvironment`, `!styles` and `!filters`, whose only action is to return. The command is therefore swallowed: it does not reach `TwFrame::Dispatch`, and the window keeps its environment. The operation itself already exists: `TwViewOptionSets::SwitchEnvironment` saves the current options, then shows the environment with the given Uid, and does nothing when there is none. What is missing is getting the Uid out of the URL and passing it on.

I give the environment URL its own branch and read the Uid as everything after `.zep:tw/environment/`. The slash form follows the template commands, which carry their Uid the same way, as in `.zep:tw/templates/TaskFilter/<uid>`. I look for the command at any position, because `Contains` matches that way and the two should agree on what an environment URL is. Loading the options here by hand would only repeat what `SwitchEnvironment` does, including the save. The set of recognised URLs does not change, so `QueryDispatch` probably needs nothing new.

Take `.zep:tw/environment/work`: at present it returns without effect, while the new branch calls `SwitchEnvironment` with `work`. Plain `.zep:tw/environment` and `.zep:tw/environment/` both give an empty Uid and still do nothing, and so does `.zep:tw/environments/work`, because no slash directly follows the command name. I skip the call for an empty Uid because a URL that names no environment should not trigger the save. The Uid is copied into its own `ZepString`, so listeners told during the switch cannot invalidate it by dropping the text of the URL.

Only the option sets switch; this branch leaves the calendar connection alone. Whether an environment on another calendar server should be offered through this command still has to be checked. A test should dispatch the URL of a second configured environment and compare `GetViewOptionSets()->GetEnvironment()` before and after, then pin down that an unknown Uid and a missing Uid both leave the environment as it was.

@@ -21,6 +21,16 @@
 // ".zep:tw/ScheduleImport:1" contains ".zep:tw/ScheduleImport".
 bool Contains(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != std::u16string_view::npos;
+}
+
+// The Uid an environment URL names: ".zep:tw/environment/work" gives "work". Empty when the URL
+// names none. Like Contains, it finds the command at any position.
+std::u16string_view EnvironmentUid(std::u16string_view url) {
+    constexpr std::u16string_view command = u".zep:tw/environment/";
+    const size_t at = url.find(command);
+    if (at == std::u16string_view::npos)
+        return std::u16string_view();
+    return url.substr(at + command.size());
 }
 
 // The key that activates the module from any schedule window is a developer's tool: release
@@ -134,8 +144,14 @@
         TwExchangeDispatch(exchange, url);
         return;
     }
-    if (text == u".zep:tw/cloneenvironment" || text == u"!styles" || text == u"!filters" ||
-        Contains(text, u".zep:tw/environment"))
+    if (Contains(text, u".zep:tw/environment")) {
+        // Only the option sets switch: the window keeps the connection it was opened with.
+        const std::u16string_view uid = EnvironmentUid(text);
+        if (sets_ && !uid.empty())
+            sets_->SwitchEnvironment(ZepString(uid));
+        return;
+    }
+    if (text == u".zep:tw/cloneenvironment" || text == u"!styles" || text == u"!filters")
         return;
     TwFrame::Dispatch(url);
 }
